The scanner copies comments, blank lines and instructions that need no trimming to the output one line at a time, even when a whole block of neighbouring lines goes out exactly as it stands in the input. A long comment header or a table written at the left margin pays for a separate copy per line. Neighbouring lines that come out unchanged should be copied together, in pieces of bounded size. The output must stay byte for byte the same, including where closing labels fall, and translating a single line must still have its output written on return.

The scanner sends every line that is not a statement through pass. A blank or comment line goes out whole, as pass(line), and an instruction goes out trimmed, as pass(body). Each call writes one line and its "\n", and the next line starts again from the beginning. The lines are taken from file_lines, where they already lie one after another with the same "\n" between them.

So for a block of comments, the output is the same run of bytes as the input, and the present code takes it apart and puts it together again. The short-text path in pass softens this with a fixed copy of 32 bytes. A text of 32 bytes or more goes to emit instead, and its copy is probably as long as the line. The comment on pass already says why a copy of the line's length is unwelcome: it takes a branch that changes from line to line. Comment lines are often longer than 32 bytes, so they are the ones that miss the fast path.

What I want is to hold back the text of a passed line for as long as the next one follows directly, and then copy the whole stretch at once. I only need a pointer to its start and its length, because the bytes are already in the input. Nothing is copied into a side buffer.

The test for "follows directly" can be very simple. Two passed texts come from different lines, so there is at least the "\n" between them. If the second begins exactly one byte after the end of the first, that one byte must be the "\n". Any trimmed space, depth marker or "\r" makes the gap wider, and the comparison fails. I therefore need not ask whether a line was trimmed, or whether it is a comment: the address answers both.

Take the input "; a", "; b", an empty line and "ret", each ended by "\n", 13 bytes in all. Today these are four calls of pass, and as fewer than 32 bytes of input remain at every one of them, all four go on to emit. With the stretch, "; a" is held at offset 0 with length 3. Then "; b" at offset 4 makes the length 7, the empty line at offset 8 makes it 8, and "ret" at offset 9 makes it 12. One call writes those 12 bytes and the closing "\n", which gives the same 13 bytes.

Now take two indented lines, "  nop" and "  ret". The body "nop" starts at offset 2 and ends at 5, while "ret" starts at offset 8, not 6. The two stay apart, and the output is "nop" and "ret" on lines of their own, as now. Indented code and files with CRLF line ends therefore gain little between instructions, and pay a comparison and a few stores per line. I accept that, since a stretch of one line still ends in the same pass, with its 32-byte block.

The order of the output is where this could go wrong. Closing a block writes labels, and so do the statement handlers. Anything held must be written before either of them runs. Suppose a block of depth 1 is open, and the input goes on with "& nop" and then "; done" without a marker. The body "nop" ends one byte before "; done", so by address alone they would join, but the labels of the closed block belong between them. Flushing just before close_til(depth + 1) puts them there.

The same holds before the statements are dispatched, and before the final close_til(0) at the end of the input. Because the flush comes before the handler is called, a statement error returns with every earlier line already in the output, as it does today. No extra flush is needed on the error return in translate_all.

I considered making the held stretch a file-level variable inside pass, which would leave the signatures alone. That would change what translate_line means: it would return with its line still unwritten, and restart would have to clear yet another variable. translate_line has external linkage, so other code may call it for one line and look at the output afterwards. I keep it as a function that holds nothing after it returns, and give the shared scanning step a holder that translate_all keeps across lines.

The stretch also needs a limit. The output can drain into a file through a window of 256 KiB, and a file that is one long comment would otherwise become a single request as large as the input. I cap a joined stretch at 4096 bytes, counting the "\n"s between its lines. The test len + text.size() < most allows exactly that, since joining adds one byte more than the two lengths. A single line longer than the cap is held alone and written whole, as it is now.

An empty text needs care. A blank line is held with length 0, so the length cannot say whether anything is held. Nor can the pointer, because an empty string_view handed to translate_line may have a null pointer and still has to produce an empty output line. A separate bool settles both cases.

There is one thing to check outside this code. Until now emit has been given single lines here, and a stretch has "\n" bytes inside it. It probably copies the bytes and appends one "\n" without looking at them, and then nothing changes. If it counted lines, for instance, it would need a look before this goes in. The short path in pass is safe as it stands: it copies a block of raw bytes and places the last "\n" by length.

The comment on pass has to follow, since it promises one output line from one short line. It should speak of a text that may be several lines. The condition that chooses between the block and emit stays the same, and it now also decides for a stretch: several short lines that together reach 32 bytes go to emit in one call.

A test should compare the output of translate_all with that of calling translate_line for each line and closing the open blocks at the end. Useful inputs are a comment block longer than 4096 bytes, a single line longer than that, blank lines at the start and end, a last line without "\n", a CRLF file, and a comment at depth 0 straight after an instruction at depth 1. A statement error after a few comments should also leave those comments in the output.

@@ -76,15 +76,16 @@
   return i;
 }
 
-// Append `text`, a part of file_lines, as one output line. A short line is copied as one block
-// of 32 bytes whenever the input goes on that far, and the bytes past its end are written over
-// by the next line: a copy whose length is that of the line takes a branch that goes another
-// way on every other line.
+// Append `text`, a part of file_lines, and "\n": one output line, or several with the "\n"s
+// between them. A short text is copied as one block of 32 bytes whenever the input goes on that
+// far, and the bytes past its end are written over by what comes next: a copy whose length is
+// that of the text takes a branch that goes another way on every other one.
 static void pass(std::string_view text) {
   constexpr size_t block = 32;
   const auto at = reinterpret_cast<uintptr_t>(text.data());
   const auto begin = reinterpret_cast<uintptr_t>(file_lines.data());
   const uintptr_t end = begin + file_lines.size();
+  // A long text, or one with less than a block of input from its start on, is left to emit.
   if (text.size() >= block || at < begin || at > end || end - at < block) {
     emit(text);
     return;
@@ -95,23 +96,71 @@
   out_thing.len += text.size() + 1;
 }
 
-int translate_line(std::string_view line) {
+// The lines that go out as they stand in the input, held back for as long as each one begins
+// right after the one before it, and then copied together. Texts of two lines have at least the
+// "\n" between them, so when a single byte parts them it is that "\n", and the stretch of input
+// from the first to the last is the very output they would make one by one. Anything trimmed
+// between them, a marker or a "\r" too, makes the gap wider and ends the stretch.
+//
+// Whatever else writes to the output must call flush first, or its lines come out too early.
+class verbatim {
+ public:
+  // Hold `text`, a whole line or the trimmed body of one. What is held already is written out
+  // first when `text` does not follow on from it, or would make the stretch too long.
+  void add(std::string_view text) {
+    if (any && text.data() == from + len + 1 && len + text.size() < most) {
+      len += text.size() + 1;
+      return;
+    }
+    flush();
+    from = text.data();
+    len = text.size();
+    any = true;
+  }
+
+  // Write out what is held, if anything is.
+  void flush() {
+    if (!any) return;
+    pass({from, len});
+    any = false;
+  }
+
+ private:
+  // The most bytes that lines are joined to, the "\n"s between them included; a longer line is
+  // held alone. Without a limit, a file of comments would ask the output for room for all of it
+  // at once.
+  static constexpr size_t most = size_t{1} << 12;
+
+  const char* from = nullptr;
+  size_t len = 0;
+  bool any = false;  // not told by `len`: a blank line is held with length 0
+};
+
+// Translate one line. A line that passes through is only added to `held`; before anything else
+// is written, `held` is flushed, so the output keeps the order of the input.
+static int scan_line(std::string_view line, verbatim& held) {
   int64_t depth = 0;
   std::string_view body = trimx(line.substr(markers(line, depth)));
 
   // Every line, blank and comment lines too, ends the blocks opened deeper than it.
-  if (!stk.empty() && stk.back().depth > depth) close_til(depth + 1);
+  if (!stk.empty() && stk.back().depth > depth) {
+    held.flush();
+    close_til(depth + 1);
+  }
 
   if (body.empty() || body[0] == ';') {
-    pass(line);
+    held.add(line);
     return 0;
   }
   size_t len = 0;
   const stmt kw = keyword(body, len);
   if (kw == stmt::none) {
-    pass(body);
+    held.add(body);
     return 0;
   }
+  // The statements write lines of their own, or end the run with an error: either way the lines
+  // before them go out now.
+  held.flush();
   std::string_view arg = trimx(body.substr(len));
   switch (kw) {
     case stmt::if_: return do_if(depth, arg);
@@ -122,7 +171,16 @@
   }
 }
 
+// One line by itself: all of its output is written when this returns.
+int translate_line(std::string_view line) {
+  verbatim held;
+  const int st = scan_line(line, held);
+  held.flush();
+  return st;
+}
+
 int translate_all() {
+  verbatim held;
   const char* text = file_lines.data();
   const size_t size = file_lines.size();
   size_t pos = 0;
@@ -132,9 +190,11 @@
     std::string_view line(text + pos, end - pos);
     // A CRLF file translates like the same file with LF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (int st = translate_line(line)) return st;
+    // Only a statement fails, and `held` is flushed before each one: nothing is lost here.
+    if (int st = scan_line(line, held)) return st;
     pos = nl ? end + 1 : size;
   }
+  held.flush();
   close_til(0);
   return 0;
 }
